On Windows, text printed to the console that the program was started from is hard to read. The shell does not wait for a window program, so its next prompt is usually there already and the first answer is glued to it. Text outside ASCII can also come out garbled, because it may reach that console as UTF-8 bytes. The first text printed there should begin on its own line, without an extra blank line when the cursor is already at the start of one, and its characters should display correctly. Files and pipes must get the same bytes as today.

When a standard handle is missing, useParentConsole attaches to the parent's console, opens CONOUT$ and reopens stdout or stderr on it. printText then asks GetConsoleMode whether the stream's handle is a console. If it is, the text goes out through WriteConsoleW; otherwise it goes out as UTF-8 through fwrite. Neither path considers where the cursor stands. That matters here because an interactive shell does not wait for a window program: it starts the program and prints its next prompt at once.

Take a prompt of C:\> that is already on screen, so the cursor is in column 4, counted from 0, and the text 1.0 followed by a newline. Today the user sees C:\>1.0, with the answer attached to the prompt as if it had been typed there. With the change, printText finds the cursor past column 0, writes one newline, and 1.0 appears on the next line. If the cursor is in column 0, nothing is written first, so a shell that does wait does not gain a blank line.

Finding the column means calling GetConsoleScreenBufferInfo, which needs a handle with read access. The code opens its own CONOUT$ handle with GENERIC_READ | GENERIC_WRITE, but it calls freopen with mode "w", which gives the stream a write-only handle. GetConsoleMode is documented to need read access as well. So for a successfully reopened stream, the console test in printText can fail on a real console, and the text then takes the fwrite path meant for files. That is a second fault with the same root, and the prompt check could not work without fixing it.

The letter Ł, U+0141, shows the effect. On the fwrite path it leaves as the two UTF-8 bytes C5 81, which a console on code page 437 displays as ┼ü. Reopening the streams with "w+" asks for both reading and writing, so GetConsoleMode can succeed and WriteConsoleW receives the single UTF-16 unit 0141. The alternative is to remember the console handle from useParentConsole and prefer it in printText, but then I would have to track which of the two streams was reopened. The mode string fixes the handle where it is made, and other code that asks the stream for its handle benefits too.

I want the line break decided at the first console print, not inside useParentConsole. The shell and the program run side by side, so at attach time the prompt may not be drawn yet, and a later look has a better chance of seeing it. Deciding early would also leave a stray newline when the program then prints nothing. A flag, behindPrompt, therefore records that the parent's console was taken, and printText clears it the first time non-empty text goes to a console. This narrows the race with the shell but cannot remove it: a prompt drawn after the check still lands after our text.

The flag also keeps the rule from touching later output. A caller may print a line in several parts, and a column check on every call would break such a line apart. It is set only at the end of useParentConsole, after the early returns, so a program that has both standard handles from the start never gets the extra newline. If stdout is redirected and only stderr was missing, printing to stdout takes the file path and leaves the flag alone, so the first message on stderr still gets its own line.

I also considered printing the prompt again after the answer, since the user is otherwise left with a cursor on an empty line. That would mean reading the prompt back from the screen and guessing when the program has finished. If a window opens and stays open, the copy would appear much later in the middle of other work. A newline in front is predictable, so I stop there.

Both the newline and the text need the WriteConsoleW loop, so I move it into a small function, writeConsole. It keeps the 8192 limit per call and still gives up when a call fails or writes nothing. If GetConsoleScreenBufferInfo fails, no newline is written and the text follows as it does now. The case where the C library cannot reopen a stream stays covered, because the standard handle set beside freopen already has both access rights.

The command-line code calls useParentConsole and prints messages to stderr with a trailing newline, and it needs no change. A test should start the program with no standard handles on a console whose cursor is past column 0, then check that the first text begins in column 0 of the next row and that a second print adds no line. The same test from column 0 should show no blank row. Printing Ł and reading the cell back pins the character path, and a piped run should still give UTF-8 with no leading newline.

@@ -24,6 +24,33 @@
     return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
+// Set when the parent's console is taken, until the first text goes out to a
+// console. A shell does not wait for a window program: its next prompt is
+// mostly there already, with the cursor behind it.
+bool behindPrompt = false;
+
+// Writes text to a console, in pieces small enough for one call; gives up
+// when the console takes no more.
+void writeConsole(HANDLE console, const std::wstring& text) {
+    const wchar_t* at = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, at, DWORD(qMin<size_t>(left, 8192)), &written, nullptr) ||
+            written == 0)
+            break;
+        at += written;
+        left -= written;
+    }
+}
+
+// Starts a new line on a console, unless the cursor is at the start of one.
+void leavePromptLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        writeConsole(console, L"\n");
+}
+
 } // namespace
 
 void useParentConsole() {
@@ -42,15 +69,17 @@
         return;
     // The C library set up its streams at start, before there was a console:
     // they are reopened on it, and the standard handles set for a library
-    // that cannot reopen a stream it never opened (wine's).
+    // that cannot reopen a stream it never opened (wine's). "w+", not "w": a
+    // console tells its mode and its cursor only to a handle that may read.
     if (noOut) {
         SetStdHandle(STD_OUTPUT_HANDLE, console);
-        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w+", stdout);
     }
     if (noErr) {
         SetStdHandle(STD_ERROR_HANDLE, console);
-        std::freopen("CONOUT$", "w", stderr);
+        std::freopen("CONOUT$", "w+", stderr);
     }
+    behindPrompt = true;
 }
 
 void printText(std::FILE* stream, const QString& text) {
@@ -58,18 +87,14 @@
     const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+        // Looked at only now, not when the console was taken: the shell may
+        // have written its prompt in between.
+        if (behindPrompt && !text.isEmpty()) {
+            behindPrompt = false;
+            leavePromptLine(handle);
+        }
         // A console shows characters, not bytes: no code page stands between.
-        const std::wstring wide = text.toStdWString();
-        const wchar_t* at = wide.data();
-        size_t left = wide.size();
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, at, DWORD(qMin<size_t>(left, 8192)), &written, nullptr) ||
-                written == 0)
-                break;
-            at += written;
-            left -= written;
-        }
+        writeConsole(handle, text.toStdWString());
         return;
     }
     // A file or a pipe: UTF-8, each newline as CR LF (the stream's text mode).
